The line-number tests say that page scope restarts the count in each region's first column, but they only compare how many resets and steps a region holds. A restart in the second column, or after the numbers it should precede, would still pass. The tests should fail when the restart does not stand ahead of the region's numbers. Page scope should also be covered for a single column, for right-to-left columns and for a region whose last column stays empty. A block's flow should be shown to hold no line-counter updates under page scope either.

The helper `counter_updates` walks a frame and returns a pair of totals: the number of sets and the number of steps. Every check on the line counter goes through that pair. A total says nothing about where an update stands, and position is what matters for a restart. A counter changes where its update element stands in layout order, so a set resets only what follows it.

The gap shows most clearly in `PageScopeRestartsTheCountInEachRegionsFirstColumn`. Its name promises a particular column, but its expectation is one set and four steps per region. Suppose a region had its two first-column steps, then the set, then its two second-column steps. The helper returns `{1, 4}` for that, exactly as it does for the right arrangement, and the test passes although the first column goes on counting from the previous page.

I want the helper to keep the order. The simplest form is a string with one character per update, `=` for a set and `+` for a step, appended as the walk meets them. The misplaced restart then reads `++=++` and the right one `=++++`, so comparing them fails as it should. The string still contains both totals, so no present check gets weaker: `{0, 2}` becomes `++` and `{0, 0}` becomes the empty string.

I considered keeping the pair and adding a separate check on the first update found. That would need a second walk or a third member, and it would still miss some arrangements unless I also recorded the column. A vector of update kinds would carry the same information as the string, but its failure output would be harder to read. With the string, a failing comparison prints both sequences, and the wrong place is visible at once.

The recursion into groups has to preserve order as well. Appending the inner string at the point where the group entry is met does this, because the outer entries before the group are already in the string and the later ones come after it. The filter on tags stays as it is: only start tags whose content is a `CounterUpdateElem` count, so an update's end tag does not add a second character. Any update that is not a set still counts as a step, as it does today.

With the order available, the page-scope test can cover more than one shape of page. Its regions are 60pt tall and its lines 30pt, so a column takes two lines. Eight lines in two columns fill both regions, giving `=++++` twice under page scope and `++++` twice under document scope or with no scope set. With one column, four lines fill the two regions and each should read `=++`. That case matters because the first column is then also the last one.

Six lines in two columns leave the second region's last column empty. The first region should read `=++++` and the second `=++`. The present test expects four steps in each region, so it has no place for an uneven page. I therefore give each case its own expected string per region, along with its line count and column count, and keep the assertion that there are two regions, so that indexing the expectations is safe.

Right to left is worth a case because the first column then stands on the right. Code that took the leftmost column for the first one would put the set between the two columns' steps, giving `++=++`. I expect `=++++`, since the columns probably go into the region frame in column order whatever the direction. The existing right-to-left test already writes out the direction property by hand, so I move that setting into `LineNumbersPage` beside `set_scope` and use it in both tests, instead of keeping two copies.

`OnlyAPagesFlowNumbersLines` lays out a block's flow with no scope set. That leaves out the setting that adds sets, so a reset that leaked into a block's flow under page scope would go unnoticed. Line numbering is configured for root flows only, so the expectation under page scope is the same as without it: no numbers and an empty update string. Running the same body with and without the scope covers this and keeps the original case.

I leave out the value that the set gives the counter. The tests deal with where the count restarts, and the starting value would need its own justification from the counter's rules. The page-scope cases also get names in their failure messages, as the margin cases already have, because six cases in one loop are hard to tell apart otherwise. All of this stays within the tests: it asks nothing new of the layout, and the checks should hold for a layout that restarts the count where its scope says.

@@ -58,6 +58,10 @@
   void set_scope(NumberingScope scope) {
     settings.push_back(make_property(element_record<ParLine>(), 4, scope, kDetachedSpan));
   }
+  void set_right_to_left() {
+    settings.push_back(make_property(element_record<TextElem>(), field_index<TextElem>("dir"),
+                                     TextDir(Dir::Rtl), kDetachedSpan));
+  }
   // A marked line 40pt wide.
   void line(double height_pt, const Marker& m = {}) {
     items.push_back(marker_tag(m));
@@ -105,24 +109,23 @@
   return out;
 }
 
-// The line counter's updates a frame holds: sets, then steps.
-std::pair<int, int> counter_updates(const Frame& frame) {
-  std::pair<int, int> n{0, 0};
+// The line counter's updates a frame holds, in the order they stand there:
+// '=' for a set, '+' for a step.
+std::string counter_updates(const Frame& frame) {
+  std::string updates;
   for (const FrameEntry& e : frame.entries()) {
     if (e.item.kind() == FrameItem::Kind::Group) {
-      auto inner = counter_updates(e.item.as_group().frame);
-      n.first += inner.first;
-      n.second += inner.second;
+      updates += counter_updates(e.item.as_group().frame);
     } else if (e.item.kind() == FrameItem::Kind::Tag) {
       const Tag& tag = e.item.as_tag();
       if (tag.kind != Tag::Kind::Start || !tag.content.is(ValueKind::Content) ||
           tag.content.as_content().elem != &element_record<CounterUpdateElem>())
         continue;
       const auto& update = static_cast<const CounterUpdateElem&>(*tag.content.as_content().header);
-      (update.update.kind == CounterUpdate::Kind::Set ? n.first : n.second)++;
+      updates += update.update.kind == CounterUpdate::Kind::Set ? '=' : '+';
     }
   }
-  return n;
+  return updates;
 }
 
 TEST(LineNumbers, NumbersStandInTheirMarginAlignedWithinTheWidestNumber) {
@@ -158,7 +161,7 @@
     ASSERT_TRUE(r.ok()) << r.error()[0].message.str();
     ASSERT_EQ(r->size(), 1u);
     EXPECT_EQ(numbers((*r)[0]), c.spots) << c.name;
-    EXPECT_EQ(counter_updates((*r)[0]), (std::pair<int, int>{0, 2})) << c.name;
+    EXPECT_EQ(counter_updates((*r)[0]), "++") << c.name;
   }
 }
 
@@ -192,8 +195,7 @@
   // to 100pt, and its start margin is there; the last column's lines lie at
   // 5 to 45pt and its end margin on their left.
   LineNumbersPage rtl;
-  rtl.settings.push_back(make_property(element_record<TextElem>(), field_index<TextElem>("dir"),
-                                       TextDir(Dir::Rtl), kDetachedSpan));
+  rtl.set_right_to_left();
   for (int i = 0; i < 2; ++i) rtl.line(30);
   rtl.items.push_back(make_content(ColbreakElem{}));
   rtl.line(30);
@@ -204,20 +206,34 @@
 }
 
 TEST(LineNumbers, PageScopeRestartsTheCountInEachRegionsFirstColumn) {
+  // Two regions 60pt tall, so two 30pt lines to a column. The restart
+  // stands before the region's first number, not between its columns.
   struct Case {
+    const char* name;
     std::optional<NumberingScope> scope;
-    int resets;
-  };
-  for (const Case& c : {Case{std::nullopt, 0}, Case{NumberingScope::Document, 0},
-                        Case{NumberingScope::Page, 1}}) {
+    size_t columns;
+    bool rtl;
+    int lines;
+    std::vector<std::string> updates;  // one per region
+  };
+  const Case cases[] = {
+      {"unset", std::nullopt, 2, false, 8, {"++++", "++++"}},
+      {"document", NumberingScope::Document, 2, false, 8, {"++++", "++++"}},
+      {"page", NumberingScope::Page, 2, false, 8, {"=++++", "=++++"}},
+      {"page, one column", NumberingScope::Page, 1, false, 4, {"=++", "=++"}},
+      {"page, last column empty", NumberingScope::Page, 2, false, 6, {"=++++", "=++"}},
+      {"page, right to left", NumberingScope::Page, 2, true, 8, {"=++++", "=++++"}},
+  };
+  for (const Case& c : cases) {
     LineNumbersPage page;
     if (c.scope) page.set_scope(*c.scope);
-    for (int i = 0; i < 8; ++i) page.line(30);
-    auto r = page.lay_out({60, 60}, 2);
+    if (c.rtl) page.set_right_to_left();
+    for (int i = 0; i < c.lines; ++i) page.line(30);
+    auto r = page.lay_out({60, 60}, c.columns);
     ASSERT_TRUE(r.ok()) << r.error()[0].message.str();
-    ASSERT_EQ(r->size(), 2u);
-    for (const Frame& region : *r)
-      EXPECT_EQ(counter_updates(region), (std::pair<int, int>{c.resets, 4}));
+    ASSERT_EQ(r->size(), 2u) << c.name;
+    for (size_t i = 0; i < 2; ++i)
+      EXPECT_EQ(counter_updates((*r)[i]), c.updates[i]) << c.name << ", region " << i;
   }
 }
 
@@ -246,12 +262,16 @@
 }
 
 TEST(LineNumbers, OnlyAPagesFlowNumbersLines) {
-  LineNumbersPage page;
-  page.line(20);
-  auto r = page.lay_out({400}, 1, FlowMode::Block);
-  ASSERT_TRUE(r.ok());
-  EXPECT_TRUE(numbers((*r)[0]).empty());
-  EXPECT_EQ(counter_updates((*r)[0]), (std::pair<int, int>{0, 0}));
+  // Page scope restarts nothing in a block's flow either.
+  for (bool page_scope : {false, true}) {
+    LineNumbersPage page;
+    if (page_scope) page.set_scope(NumberingScope::Page);
+    page.line(20);
+    auto r = page.lay_out({400}, 1, FlowMode::Block);
+    ASSERT_TRUE(r.ok());
+    EXPECT_TRUE(numbers((*r)[0]).empty());
+    EXPECT_EQ(counter_updates((*r)[0]), "");
+  }
 }
 
 }  // namespace
